The preview scale test looks at only three pixels of each enlarged picture, all in its bottom row. An enlargement that garbles the rows above would pass. Each drawn picture in that test should be checked in full, with failures saying which case and pixel is wrong.

For each picture that is drawn, the test reads index `(c.destH - 1) * c.destW` plus 0, `scale` and `5 * scale`. All three are in the bottom row of the picture, and each is the left pixel of an enlarged block. `Fill` gives every buffer word its own index under a class byte, apart from the marked pixel at index 5, so the data could identify any pixel. The checks make little use of that: rows in the wrong order, a blank upper part or gaps inside a block would all go unnoticed.

I want the expected value computed for every destination pixel. Adding a few more sample points, such as the top corners, would be shorter, but it would still miss gaps within the blocks. The buffer is kept bottom-up and the recorded picture starts at the top, so pixel (x, y) comes from index `(h - 1 - y / scale) * w + x / scale`. The expected value is that index without the class byte, or `DarkenPixel(0x80A0B0C0)` for index 5. This calculation belongs in the fixture next to `Fill`, because it depends on exactly what `Fill` writes.

Take a 32 x 16 buffer at scale 2, which gives a 64 x 32 picture. Today the test reads x = 0, 2 and 10 in row 31 and expects 0, 1 and the darkened value. If every other row were zero, it would still pass. With the full comparison, pixel (0, 0) must be 15 * 32 = 480 and pixel (63, 0) must be 511, so that picture fails at its first pixel.

The size of the pixel vector has to be checked before anything is indexed. The comparison should also stop at the first wrong pixel, since a large picture could otherwise print thousands of failures. A trace with the buffer and target identifies the case, and the message gives the coordinates. The three existing checks stay, as they state the basic orientation plainly. The full check relies on previews being drawn without any tint, which the exact comparison of the darkened pixel already suggests.

@@ -15,6 +15,19 @@
   void Fill(uint32_t* b, int n) {
     for (int i = 0; i < n; i++) b[i] = 0x41000000u | (uint32_t)i;  // a class in the top byte
     b[5] = 0x80A0B0C0;
+  }
+  // The last blit shows a w x h buffer set by Fill, each pixel as a scale x scale block.
+  void ExpectWholePicture(int w, int h, int scale) {
+    const auto& pixels = LastPreviewBlit.pixels;
+    const int destW = w * scale, destH = h * scale;
+    ASSERT_EQ(pixels.size(), (size_t)destW * destH);
+    for (int y = 0; y < destH; y++) {
+      for (int x = 0; x < destW; x++) {
+        int i = (h - 1 - y / scale) * w + x / scale;  // the buffer's rows are bottom-up
+        uint32_t expected = i == 5 ? DarkenPixel(0x80A0B0C0) : (uint32_t)i;
+        ASSERT_EQ(pixels[(size_t)y * destW + x], expected) << "pixel " << x << ", " << y;
+      }
+    }
   }
 };
 }  // namespace
@@ -44,6 +57,9 @@
     EXPECT_EQ(LastPreviewBlit.pixels[(size_t)(c.destH - 1) * c.destW + scale], 1u);
     EXPECT_EQ(LastPreviewBlit.pixels[(size_t)(c.destH - 1) * c.destW + 5 * scale],
               DarkenPixel(0x80A0B0C0));
+    // and every other pixel, up to the top row
+    SCOPED_TRACE(::testing::Message() << "buffer " << c.buffer << ", target " << c.target);
+    ExpectWholePicture(w, h, scale);
   }
   // a row above the dialog draws nothing
   int before = LastPreviewBlit.count;
